The source file tests check the result of a read only loosely. A refusal is checked either by its message or by its failure kind, never by both, so a wrong kind behind the right text goes unnoticed, and so does the reverse. The one comparison of returned content uses ten ASCII digits, which says little about real PDFs and photos.

Each refusal should be checked by kind and by message. The tests should also show that empty, binary and megabyte-sized files come back byte for byte, and that a file without read permission is refused with the system's reason.

`read_source_file` returns either the bytes or a `SourceFileError`, and that error has two parts that matter: a `kind` and the learner's message that `source_file_error_text` derives from it. The present tests look at one part at a time. The small-cap case, the loop over things that are not regular files and the missing path compare only the text, while the case one byte over `kMaxUploadBytes` compares only the kind.

That split leaves a gap. The kind is a public field, and code that branches on it would be misled by a wrong value even when the text reads correctly. For example, suppose a missing path came back as `NotRegular` with a text that still said "Upload failed: No such file or directory". The present check would pass, because it never looks at `kind`. Once `Unreadable` is expected as well, the same result fails.

The content side is thin in a similar way. "0123456789" comes back under a cap of 10, and for the file of exactly `kMaxUploadBytes` only `read->size()` is compared. A reader that fetched its data in pieces and returned two of them in the wrong order would still give the right size, and ten digits are probably too few to need a second piece.

For the refusals I want one helper, `expect_refused`, which takes the path, the cap, the expected kind and the expected text. I could instead put a second `EXPECT_EQ` beside each existing one, but that is how the two halves came apart in the first place: every new case has to remember both. With a helper that requires both arguments, a case cannot leave one out. Its cost is that a failure is reported at the helper's line, so the helper does `SCOPED_TRACE(path)` itself, and the loop no longer needs its own trace.

This has a small effect on the loop. Today a failed `ASSERT_FALSE(read)` leaves the whole test at the first bad path. Inside the helper, the assertion leaves only the helper, so the FIFO, the folder, `/dev/null` and the link to `/dev/zero` each get their own verdict. That is more useful when several of them break together, and no check becomes weaker.

For content, three files cover different risks. An empty file read under a cap of 0 must yield an empty string and not an error, since the header refuses only files larger than the cap, and zero is not larger than zero. An eight-byte string holds a NUL, a CRLF, the control byte 0x1A and 0xFF, which careless text handling could cut or alter. Its length has to be passed explicitly, because building the string from the literal alone would stop at the NUL and leave just "a".

The third file holds the numbers 0 to 199,999, one per line, which comes to 1,288,890 bytes. No two lines are alike, so a lost, repeated or misplaced block changes the comparison. I pass `numbered.size()` as the cap, which also exercises the inclusive bound on a longer read. Here I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a mismatch would otherwise make the test framework print, and possibly try to line up, two texts of over a megabyte.

The missing path is the one unreadable case today, so a single system reason is pinned down. A file with mode 0 adds a second: it exists and is regular, yet opening it for reading fails, and the header says that `detail` carries the system's words. The expected text is therefore "Upload failed: Permission denied" with kind `Unreadable`. A privileged user can read such a file regardless, so the test has to skip in that situation. I ask `access` with `R_OK` after the `chmod` instead of comparing the user id with 0, because that asks directly whether the mode has any effect and also covers a process that has the privilege without being root. Cleanup should not suffer, since removing a file needs rights on its directory and not on the file.

The message for an oversized file stays spelled out in the small-cap case, so the wording itself remains pinned. The 50 MiB case can then use `kTooLargeText`, which holds the same sentence. The comment at the top of the file lists what the cases cover, so it has to mention the unchanged bytes, the permission case and the double check of refusals.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading a source file from disk under a byte cap, using real files in a temporary
  * directory. A read yields either the bytes or an error that source_file_error_text turns into the
- * learner's message. The cases cover the cap's two sides, things that are not regular files, and a
- * missing path.
+ * learner's message; each refusal is checked by its kind and by that message. The cases cover the
+ * cap's two sides, bytes that must come back unchanged, things that are not regular files, a
+ * missing path and a file without read permission.
  */
 #include "app/features/generate/logic/source_file.h"
 
@@ -21,15 +22,38 @@
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Expects the read to be refused with this kind and with this text for the learner.
+void expect_refused(const std::string& path, std::uint64_t cap, SourceFileFailure kind, const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto read = read_source_file(path, cap);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_EQ(source_file_error_text(read.error()), text);
+}
+
 TEST(SourceFile, ReadsARegularFileUpToTheCap) {
   travik::testing::TempDir dir;
   write_file(dir.file("a.txt"), "0123456789");
   EXPECT_EQ(read_source_file(dir.file("a.txt"), 10), "0123456789");
   // The cap is inclusive: ten bytes pass a cap of 10 and fail one of 9. The message names 50MB
   // whatever cap was passed.
-  const auto over = read_source_file(dir.file("a.txt"), 9);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(source_file_error_text(over.error()), "File exceeds 50MB limit. Try a smaller document.");
+  expect_refused(dir.file("a.txt"), 9, SourceFileFailure::TooLarge, "File exceeds 50MB limit. Try a smaller document.");
+}
+
+TEST(SourceFile, BytesComeBackUnchanged) {
+  travik::testing::TempDir dir;
+  write_file(dir.file("empty.txt"), "");
+  EXPECT_EQ(read_source_file(dir.file("empty.txt"), 0), "");
+  // A NUL, a CRLF, a control byte and a byte outside ASCII: what text handling could cut or alter.
+  const std::string binary("a\0b\r\n\x1a\xff\n", 8);
+  write_file(dir.file("binary.pdf"), binary);
+  EXPECT_EQ(read_source_file(dir.file("binary.pdf"), binary.size()), binary);
+  // Over a megabyte with no two lines alike, so that a block lost, repeated or misplaced shows.
+  std::string numbered;
+  for (int line = 0; line < 200'000; ++line) numbered += std::to_string(line) + '\n';
+  write_file(dir.file("numbered.txt"), numbered);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(read_source_file(dir.file("numbered.txt"), numbered.size()) == numbered);
 }
 
 TEST(SourceFile, FiftyMebibytesPassAndOneByteMoreIsRefusedUnread) {
@@ -42,9 +66,7 @@
   const auto read = read_source_file(exact, kMaxUploadBytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxUploadBytes);
-  const auto refused = read_source_file(over, kMaxUploadBytes);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, SourceFileFailure::TooLarge);
+  expect_refused(over, kMaxUploadBytes, SourceFileFailure::TooLarge, kTooLargeText);
 }
 
 TEST(SourceFile, OnlyRegularFilesAreRead) {
@@ -57,18 +79,24 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.pdf");
   // No writer ever opens the FIFO: a blocking read would never return.
   for (const std::string path : {fifo, dir.file("folder.pdf"), std::string("/dev/null"), dir.file("zero.pdf")}) {
-    SCOPED_TRACE(path);
-    const auto read = read_source_file(path, kMaxUploadBytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(source_file_error_text(read.error()), "Upload failed: not a regular file");
+    expect_refused(path, kMaxUploadBytes, SourceFileFailure::NotRegular, "Upload failed: not a regular file");
   }
 }
 
 TEST(SourceFile, AMissingFileSaysWhy) {
-  const auto read = read_source_file("/nonexistent/travik/none.pdf", kMaxUploadBytes);
-  ASSERT_FALSE(read);
   // The text after the prefix is the system's own wording for a path that does not exist.
-  EXPECT_EQ(source_file_error_text(read.error()), "Upload failed: No such file or directory");
+  expect_refused("/nonexistent/travik/none.pdf", kMaxUploadBytes, SourceFileFailure::Unreadable,
+                 "Upload failed: No such file or directory");
+}
+
+TEST(SourceFile, AFileWithoutReadPermissionSaysWhy) {
+  travik::testing::TempDir dir;
+  const auto locked = dir.file("locked.pdf");
+  write_file(locked, "0123456789");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root, for one, reads a file whatever its mode says.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  expect_refused(locked, kMaxUploadBytes, SourceFileFailure::Unreadable, "Upload failed: Permission denied");
 }
 
 }  // namespace
